The scripted provider behind the board AI panel tests records a task and stays silent until the test ends the run later. A real provider may also refuse a task before the start call returns, and these tests have no way to play that. A test should be able to make the scripted provider refuse on the spot. With that, cover the panel in its three modes: the run ends, the failure is told once, and the next start works. Also check that a board switch or a lost write access after a refusal cancels nothing.

The scripted provider in these tests has one way of behaving when a task arrives. `generate_images`, `edit_images` and `continue_from_image` each append a `Call` to `calls` and return. Nothing is emitted until the test itself calls `answer()` or `fail()`, and by then `start_generation()` has long returned. That is useful for looking at the state during a run, but it fixes the order of events: the start call always finishes first and the end signal always comes second.

The `AIImageProvider` contract allows another order. A task may be refused by `generation_failed` inside the start call, or accepted and ended later. The panel therefore has to be ready for its failure handler to run while `start_generation()` is still on the stack. If it noted the active task or set its running state only after calling the provider, it would ignore the refusal as belonging to an unknown task, and then stay in a running state that nothing ends.

With the present fake no test can reach that path. Calling `fail()` straight after `start_generation()` looks similar, but it is a different case, because everything `start_generation()` does after the provider call has already happened. The signal has to come from inside the three overrides, so the fake is the right place for the new ability.

I give `ScriptedProvider` an optional text named `refusal`. When it is empty, which is the default, a task is recorded and nothing is emitted, exactly as now, so tests that never set it are unaffected. When it holds a text, the task is recorded first and then `generation_failed` is emitted with that text. Recording comes first so that a test can still check which method was asked, and so that `calls` is already complete when the panel's handler runs.

The three overrides now need the same two steps, so they go through one private function, `take()`, which receives the method name and the task. The alternative is a second provider class that always refuses. I decide against it because `make()` probably builds its providers as `ScriptedProvider`, and a test that wants a refusal followed by a successful run would have to exchange the provider halfway. With a field, the test simply resets it.

I also considered refusing only once and clearing the text automatically. That saves one line in a test, but it hides a change of state inside the fake. A text that stays until the test resets it is easier to read, and a second start that is refused by mistake shows up clearly instead of falling silent.

An example shows the difference. Today, with a prompt of 托特包 and Gemini in use, `start_generation()` leaves one entry in `calls` and no end signal, so the run stays open until the test acts. With `refusal` set to 参考图过大, the same call still leaves one entry, but `generation_failed` carries 参考图过大 before the call returns. The panel should then report "Gemini 生成失败：参考图过大" and no longer be running. I take that prefix from how the panel words a later Gemini failure, and it should be the same here, since the same signal carries both.

The first new test runs once for each mode, because each mode calls a different method of the provider: `generate`, `edit` and `continue`. It selects one card and then sets the mode, since syncing a selection picks a mode of its own. After the start it checks that the expected method was called once, that no pictures were handed over, that the panel is not running, that the button reads 生成 again, and that the provider box is unlocked.

For the notices I count the failure text and require exactly one, rather than comparing the whole list. The start probably emits its own notice as well, and whether that comes before or after the provider call is not what this test is about. A missing failure text or a repeated one still makes the check fail, and those are the two results a user would notice.

The same test then resets `refusal` and starts again. This matters because a leftover active task or running flag would block the second start, which looks to the user like a dead button. The second run must reach the provider as the second call, be running, and hand over its pictures when `answer(1)` is called. Comparing the task id in `generation_ready` with the second recorded task shows that the panel answers for the new run and not for the refused one.

The second test looks at what the refused run leaves behind. The panel cancels a run when the board is opened again under a new token or becomes read-only, and in both cases it tells the user that something was cancelled or will not be written. After a refusal there is nothing left to cancel. The test passes token 2, then takes the write access away, and requires that the provider's `cancelled` list is empty and that neither message appears. I check for those two texts in particular, so that an unrelated notice would not break the test.

Both tests use `make(true)`, which supplies a key, so that the panel is on Gemini, and the first one checks this explicitly. Gemini is the more telling choice, since a provider that depends on a key and a remote service has more reasons to refuse a task. Two comments also need care: the file's opening comment says the scripted providers stay silent until `answer()` or `fail()`, and the comment above the class says it answers only when the test says so. Both would mislead once a refusal can be set, so they mention the new behaviour.

@@ -2,7 +2,8 @@
  * Drives the board's AI image panel through its public calls and widgets, and checks the
  * references it holds, the tasks it hands to a provider and the notices it emits. Most tests use
  * make(), which puts scripted providers behind the panel; these record a task and stay silent
- * until the test calls answer() or fail(), so the state during a run can be inspected. Signal
+ * until the test calls answer() or fail(), so the state during a run can be inspected. A test can
+ * also have a provider refuse its tasks inside the start call, before the panel goes on. Signal
  * spies are attached after the setup steps whose notices should not count. One test goes the whole
  * way with the real editor and the demo service, and another counts reads of the key store.
  * Settings and pictures live in a temporary folder made anew for each test.
@@ -45,7 +46,8 @@
     return store;
 }
 
-// A provider that records what it is asked and answers only when the test says so.
+// A provider that records what it is asked and answers only when the test says so, or refuses on
+// the spot while a refusal is set.
 class ScriptedProvider : public AIImageProvider {
 public:
     explicit ScriptedProvider(const QString& id) : AIImageProvider(id) {}
@@ -59,10 +61,13 @@
     QStringList cancelled;
     QStringList tested_models;
     int shutdowns = 0;
-
-    void generate_images(const AIImageGenerationTask& task) override { calls.append({"generate", task}); }
-    void edit_images(const AIImageGenerationTask& task) override { calls.append({"edit", task}); }
-    void continue_from_image(const AIImageGenerationTask& task) override { calls.append({"continue", task}); }
+    // While this holds a text, a task is recorded and then refused with that text inside the start
+    // call, as the provider contract allows. Resetting it makes the provider silent again.
+    std::optional<QString> refusal;
+
+    void generate_images(const AIImageGenerationTask& task) override { take("generate", task); }
+    void edit_images(const AIImageGenerationTask& task) override { take("edit", task); }
+    void continue_from_image(const AIImageGenerationTask& task) override { take("continue", task); }
     // A cancel without a task id is kept as an empty string, so the size of the list still counts
     // it.
     void cancel(const std::optional<QString>& task_id) override { cancelled << task_id.value_or(QString()); }
@@ -94,6 +99,13 @@
     void fail(const QString& message, int index = -1) {
         emit generation_failed(calls.at(index < 0 ? calls.size() - 1 : index).task, message);
     }
+
+private:
+    // Records before it refuses, so the call is already in the list when the panel hears of it.
+    void take(const QString& method, const AIImageGenerationTask& task) {
+        calls.append(Call{method, task});
+        if (refusal) emit generation_failed(task, *refusal);
+    }
 };
 
 // Counts how often the key ring is asked.
@@ -160,6 +172,9 @@
     void stale_answers_are_ignored();
     void losing_write_access_cancels_the_run();
     void failure_names_the_provider();
+    void a_refusal_inside_the_start_call_ends_the_run_data();
+    void a_refusal_inside_the_start_call_ends_the_run();
+    void a_refused_run_leaves_nothing_to_cancel();
     void gemini_without_key_falls_back_to_the_demo();
     void connection_test_shows_the_provider_text();
     void pasted_picture_lives_in_the_panel_folder();
@@ -580,6 +595,62 @@
     QCOMPARE(texts(notices), (QStringList{QStringLiteral("正在通过 Gemini 生成图片，可能消耗 API 配额…"),
                                           GEMINI_RETRYING_MESSAGE, QStringLiteral("Gemini 生成失败：配额不足")}));
     QVERIFY(!panel.running());
+}
+
+// Each mode starts through another method of the provider, and any of them may refuse.
+void TestBoardAIPanel::a_refusal_inside_the_start_call_ends_the_run_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("generate") << AI_MODE_GENERATE << "generate";
+    QTest::newRow("edit") << AI_MODE_EDIT << "edit";
+    QTest::newRow("variants") << AI_MODE_VARIANTS << "continue";
+}
+
+void TestBoardAIPanel::a_refusal_inside_the_start_call_ends_the_run() {
+    QFETCH(QString, mode);
+    QFETCH(QString, method);
+    InspirationAIPanel& panel = make(true);
+    QCOMPARE(panel.provider(), gemini_);
+    panel.sync_selected_references(selection(1));
+    // Set after the sync, which picks a mode of its own.
+    panel.set_mode(mode);
+    panel.prompt_edit->setPlainText(QStringLiteral("托特包"));
+    gemini_->refusal = QStringLiteral("参考图过大");
+    QSignalSpy notices(&panel, &BoardAIPanel::status_message);
+    QSignalSpy ready(&panel, &BoardAIPanel::generation_ready);
+    panel.start_generation();
+    QCOMPARE(gemini_->calls.size(), 1);
+    QCOMPARE(gemini_->calls.first().method, method);
+    QCOMPARE(texts(notices).count(QStringLiteral("Gemini 生成失败：参考图过大")), 1);
+    QCOMPARE(ready.size(), 0);
+    // The failure came while start_generation() was still at work, and the run is over all the
+    // same.
+    QVERIFY(!panel.running());
+    QCOMPARE(panel.generate_button->text(), QStringLiteral("生成"));
+    QVERIFY(panel.provider_combo->isEnabled());
+    // Nothing of the refused run stands in the way of the next one.
+    gemini_->refusal.reset();
+    panel.start_generation();
+    QCOMPARE(gemini_->calls.size(), 2);
+    QVERIFY(panel.running());
+    gemini_->answer(1);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().at(0).toMap().value("id").toString(), gemini_->calls.at(1).task.id);
+}
+
+void TestBoardAIPanel::a_refused_run_leaves_nothing_to_cancel() {
+    InspirationAIPanel& panel = make(true);
+    panel.prompt_edit->setPlainText(QStringLiteral("托特包"));
+    gemini_->refusal = QStringLiteral("参考图过大");
+    panel.start_generation();
+    QCOMPARE(gemini_->calls.size(), 1);
+    QSignalSpy notices(&panel, &BoardAIPanel::status_message);
+    // Either step would cancel a run that is still open, and tell the user so.
+    panel.set_board_context(QStringLiteral("b1"), true, 2);
+    panel.set_writable(false);
+    QVERIFY(gemini_->cancelled.isEmpty());
+    QVERIFY(!texts(notices).contains(QStringLiteral("灵感板已切换，本次生成任务已取消")));
+    QVERIFY(!texts(notices).contains(QStringLiteral("灵感板已变为只读，本次 AI 生图结果不会写入")));
 }
 
 void TestBoardAIPanel::gemini_without_key_falls_back_to_the_demo() {
